A small batch of graph searches does not use the threads it is given. Queries are handed out eight at a time, so 16 queries on 8 threads keep at most two of them busy, and a batch of eight or fewer runs on a single thread. Callers who ask for several threads on a short batch therefore wait almost as long as with one. A batch should be split so that there is work for each requested thread, as far as there are enough queries. Large batches should keep their cheap hand-out, and the results and the reported error must stay the same.

The chunk size is fixed: `run.chunk` is always `kQueryChunk`, which is 8, whatever the number of rows or threads. The comment above the constant says that this is few enough to share a small batch among the threads, but that only holds once the batch has more than eight queries for every thread but one. Below that, there are fewer chunks than workers, and the workers that get no chunk have nothing to do.

Take 16 queries with `options.threads` at 8. Today they form two chunks, so at most two workers search and the other six are idle. With 5 queries on 4 threads there is one chunk, and a single worker does everything. A graph search is far more expensive than taking a chunk from `parallel_for`, so in these cases the saving on the hand-out is tiny compared with the parallelism that is lost.

I want the chunk to follow from the rows and the workers: about four chunks per worker, never below one query and never above the present eight. For 16 queries on 8 workers, 16 / 8 / 4 rounds down to 0 and is raised to 1, which gives 16 chunks. For 100 queries on 4 workers the result is 6, so there are 17 chunks. For 1000 queries on 4 workers the quotient is 62 and is capped at 8, exactly the chunk used today. Several chunks per worker also help at the end of a run, because one worker with slow queries then holds back fewer others.

The simplest alternative is to lower the constant to 1. That would cure small batches, but it would also make every large batch pay for one hand-out per query, which is what the constant exists to avoid. Using `options.chunk` is not right either: the function is documented as ignoring that field, and a caller who leaves it at its default would silently get chunks of one. Deriving the size inside the function needs nothing new from callers.

The worker count needs a bound as well. Today it is `options.threads` raised to at least 1. I also limit it to the number of rows, since a worker beyond that count can never receive a query. `parallel_for` may already avoid starting such threads, which I would have to check, but I need the bounded number anyway for the chunk calculation and for sizing per-worker storage. `std::clamp` requires its upper bound to be no lower than its lower one, so the call must come after the early return for zero rows. A thread count of 0 still becomes 1, and a lone worker keeps chunks of eight because it has nobody to share with.

Shorter chunks have one side effect. The body declares its `found` vector once per chunk, so with chunks of one query each search would allocate its own result list. I keep one list per worker instead, indexed by the `worker` argument, which stays below the number of workers asked for. Reusing a list between searches is already what happens within a chunk today, so `search` has to cope with leftover content as it stands. The final search that fetches the error runs on the calling thread after the workers have finished, so it can use the first of these lists.

Correctness does not depend on the chunk size. Unless the poll stops the run, a worker skips a query only when its index is above `failed_at`, so every query below the lowest failure is still searched, and that lowest query is still the one repeated for its error. Each worker also still asks `stop(worker)` before every query, so polling is no rarer within a chunk than before.

A test should compare the rows of a batch with individual searches for sizes around the boundaries: one query, fewer queries than threads, as many as threads, and enough to reach the cap of eight. The same sizes with an `ef` of 0 should still report `HNSWError::InvalidEF`. Asserting how many workers took part would depend on scheduling, because one fast worker may still take several chunks, so I would leave that out of the test.

@@ -9,9 +9,26 @@
 namespace tessra {
 namespace {
 
-// Queries handed to a worker at a time: enough to keep the hand-out cheap,
-// few enough to share a small batch among the threads.
-constexpr std::size_t kQueryChunk = 8;
+// The most queries handed to a worker at a time: enough to keep the hand-out
+// of a large batch cheap.
+constexpr std::size_t kMaxQueryChunk = 8;
+// A smaller batch is cut finer, into about this many chunks per worker, so
+// that there is work for all of them and slow queries hold up the end less.
+constexpr std::size_t kChunksPerWorker = 4;
+
+// The workers for a batch of `rows` queries (at least 1): no more than there
+// are queries, since a further one would have nothing to search.
+std::size_t batch_workers(std::size_t rows, std::size_t threads) {
+    return std::clamp<std::size_t>(threads, 1, rows);
+}
+
+// Queries handed out at a time when `workers` workers share `rows` queries.
+// With workers <= rows this gives at least one chunk per worker. A lone
+// worker shares with nobody and takes the largest chunks.
+std::size_t query_chunk(std::size_t rows, std::size_t workers) {
+    if (workers == 1) return kMaxQueryChunk;
+    return std::clamp<std::size_t>(rows / workers / kChunksPerWorker, 1, kMaxQueryChunk);
+}
 
 }  // namespace
 
@@ -33,6 +50,7 @@
     const std::size_t rows = queries.size();
     out.reset(rows, hnsw_batch_width(hnsw, k, ef));
     if (rows == 0) return std::nullopt;
+    const std::size_t workers = batch_workers(rows, options.threads);
 
     // The lowest query whose search failed (rows when none did). Every search
     // makes the same checks, so a failure usually shows on the first query;
@@ -40,10 +58,13 @@
     std::atomic<std::size_t> failed_at{rows};
     StopCheck stop(options);
     ParallelFor run;
-    run.threads = std::max<std::size_t>(options.threads, 1);
-    run.chunk = kQueryChunk;
+    run.threads = workers;
+    run.chunk = query_chunk(rows, workers);
+    // One result list per worker, kept from chunk to chunk: a chunk may be a
+    // single query, too little work to allocate a list for.
+    std::vector<std::vector<Candidate>> lists(workers);
     parallel_for(rows, run, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-        std::vector<Candidate> found;
+        std::vector<Candidate>& found = lists[worker];
         for (std::size_t q = begin; q < end; ++q) {
             if (stop(worker) || q > failed_at.load(std::memory_order_relaxed)) return;
             if (hnsw.search(queries.data(q), queries.length(q), k, filter, found, ef)) {
@@ -60,8 +81,7 @@
     const std::size_t first = failed_at.load(std::memory_order_relaxed);
     if (first == rows) return std::nullopt;
     // The lowest failing query once more, on this thread, for its error.
-    std::vector<Candidate> found;
-    return hnsw.search(queries.data(first), queries.length(first), k, filter, found, ef);
+    return hnsw.search(queries.data(first), queries.length(first), k, filter, lists.front(), ef);
 }
 
 template std::optional<HNSWError> hnsw_search_batch<HNSW>(const HNSW&, const VectorList&, std::uint64_t, const Filter*,
